The network report gives the wrong reason for a refusal when the usage table exists only as its backup. A save of the table that was cut off can leave the backup alone in the data directory. If the next start refuses that table, it does not load the stored network either, yet the report says that the network's parameters are not of a kind this engine reads. It should name the usage table as the cause in this case too, so that nobody discards a good network. The wording of both reasons should stay as it is.

When a stored network is whole but the simulated start did not load it, the report has to choose between two explanations. Either the start never looked at the network because it refused the usage table, or it looked and did not accept the parameters. The flag `noTable` makes that choice. It is true when `files.find(engine_file::USAGE)` finds an entry and `start.content(engine_file::USAGE)` returns nothing.

The first half of that condition is too narrow. The usage table is kept through `PersistentFile`, which holds the last complete copy under the same path with ".bak" appended while the file is being rewritten. If the process ends in the middle of a rewrite, the directory can hold the backup and no file under the table's own name. The next load reads that backup, so the start does have a table to judge, but `files.find(engine_file::USAGE)` is null and `noTable` is false whatever the start makes of it.

Take a directory with a whole network and a malformed "AppUsage.bak", but no "AppUsage". The start reads the backup, refuses it and probably deletes it, so `start.networkReady()` is false and `start.content(engine_file::USAGE)` is empty. Under the present lines the first operand is false, and the report says "The next start would refuse it: its parameters are not of a kind that this engine reads." Nothing has examined the parameters at that point, so this claim is unfounded. With the backup counted, the table is found and its content is gone, and the report says "The next start would not look at it, since it refuses the usage table."

The opposite case must not tip over. Suppose "AppUsage.bak" is a good table, "AppUsage" is absent, and the network has a kind that the engine does not know. `PersistentFile` says that the next load puts the backup back, so after the start the table lies under its normal name and `start.content(engine_file::USAGE)` has a value. The new condition is then false, and the parameters are blamed, as they are today. That is why I ask the start for the one name only: asking it for the backup as well would add nothing, because a table that was accepted no longer lies there.

I considered dropping the lookup in `files` and relying on `start.content` alone. That would be wrong for a directory with no usage table at all. The content is missing there too, but nothing was refused, and the report would name a table that never existed. The lookup has to stay, and it has to accept either of the two names. `engine_file::backupOf` already builds the second one, so I use it instead of spelling out the suffix, and I include `preload/FileNames.h` directly, since this source relies on its names.

I put the question into a small function, `usageTableRefused`, because the connection between the two names needs an explanation that would crowd the nested branch in `reportNetwork`. The choice of sentence moves beside it into `refuseWhole`, so that the branch reads as one step: a whole network that the start did not load is refused. Both sentences keep their exact wording, and the state is still set through `report.refused`. The comment at the top of the file gains a sentence about how the blame is assigned.

Directories that hold "AppUsage", with or without a backup, get the same answer as before, because the first lookup already succeeds there and the second cannot change the result. A backup that cannot be read counts as found and leaves no content behind, so the usage table is named. That matches how an unreadable "AppUsage" is treated now. A damaged network still takes the earlier branch, which this does not touch.

A test should pin down the backup cases with a whole network beside them. A malformed "AppUsage.bak" alone must lead to the sentence about the usage table, and a good "AppUsage.bak" alone with a network of an unknown kind must lead to the sentence about the parameters. A third case with neither file and the same unknown kind should also blame the parameters, which guards against loosening the lookup too far. In all three the state should be `FileState::REFUSED`.

@@ -3,12 +3,15 @@
  * then records whether an unfinished save lies beside it and, for a file that is not missing,
  * whether the simulated start loaded a network. The header read from the opened content supplies
  * the facts. A whole read through zml::NetworkFile, on the data directory and
- * ZmlAdapter::SESSION_NAME, then decides between damage and refusal.
+ * ZmlAdapter::SESSION_NAME, then decides between damage and refusal. A refusal is blamed on the
+ * usage table when the start found one, if only as its backup, and did not keep it; otherwise it is
+ * blamed on the network's parameters.
  */
 #include "tools/inspect/NetworkReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include "preload/FileNames.h"
 #include "preload/ZmlAdapter.h"
 #include "tools/common/JsonLine.h"
 #include "tools/common/Text.h"
@@ -30,6 +33,24 @@
                   std::to_string(header.kind) + " (" + kind + "), " + grouped(header.size) +
                   " bytes of parameters; its CRC-32 is " +
                   (header.checksumRight ? "right." : "wrong."));
+}
+
+// Whether the start found a usage table and refused it. A save of the table that was cut off can
+// leave its backup alone, which the start then reads and puts back under the table's own name. So a
+// table was there when either file was, but one that the start took lies under its own name.
+bool usageTableRefused(const EngineFiles& files, const EngineStart& start) {
+    const std::string backup = engine_file::backupOf(engine_file::USAGE);
+    const bool found = files.find(engine_file::USAGE) != nullptr || files.find(backup) != nullptr;
+    return found && !start.content(engine_file::USAGE);
+}
+
+// Reports a whole network that the start did not load. Without its usage table the start does not
+// get as far as the network, so the parameters are blamed only when no table was refused.
+void refuseWhole(FileReport& report, const EngineFiles& files, const EngineStart& start) {
+    report.refused(usageTableRefused(files, start)
+                       ? "The next start would not look at it, since it refuses the usage table."
+                       : "The next start would refuse it: its parameters are not of a kind that "
+                         "this engine reads.");
 }
 
 }  // namespace
@@ -54,14 +75,7 @@
         if (stored.read(network, problem) != zml::NetworkFile::Read::WHOLE) {
             report.damaged("It counts as no network at the next start: it is " + problem + ".");
         } else if (!start.networkReady()) {
-            // A whole file that the start did not load is blamed on the usage table when that file
-            // exists yet the start has no content for it, and otherwise on its parameters.
-            const bool noTable =
-                files.find(engine_file::USAGE) != nullptr && !start.content(engine_file::USAGE);
-            report.refused(noTable ? "The next start would not look at it, since it refuses the "
-                                     "usage table."
-                                   : "The next start would refuse it: its parameters are not of a "
-                                     "kind that this engine reads.");
+            refuseWhole(report, files, start);
         }
     }
     if (leftOver) {
